When the keywords value contains a keyword that is too long, `lireMotsCles` throws "Mot cle trop long" after it has already resized the caller's list and written the keywords that come before the bad one. The caller is left with a list that is neither its old one nor the new one, and any order computed earlier no longer matches it. A value rejected for an overlong keyword should leave the list exactly as it was passed in. The error itself, the limit, and the result for accepted values must stay the same.

The error check in `lireMotsCles` is correct in itself, but it runs too late. The function first calls `motsCles.Redimensionne` with the number of commas plus one. It then walks through the items, and each one is trimmed, measured, copied and stored before the next is looked at. The throw sits in the middle of that loop, so by the time an overlong keyword is found, the caller's list has already changed size and may already hold some new entries.

Take the value `chat,` followed by 255 letters `a`, then `,chien`, read in Windows-1252 into a list that holds the single keyword `ancien`. Today the count finds two commas, so the list grows to three slots. The first slot is overwritten with `chat`, and then the second item fails the check and the exception leaves the function. The caller now has three entries: `chat` and two blank ones. `ancien` is gone, although the call failed.

This matters because the list is not used alone. `motsclespage.cpp` calls `lireMotsCles` and then `ordonnerMotsCles`, and searches through the resulting indices. When the first call throws, an order computed for an earlier list no longer describes the list that is in place. There is also a mode in which a page ends with an error and the run goes on, so an object that outlives the exception is a real case. Whether a caller reads the list again before refilling it still has to be checked, but the function should not make that question important.

The outcome I want is simple to state: if a keyword is too long, the list is the one the caller passed in. The cause is only the order of operations, so the solution is to check the whole value first and touch the list afterwards. Nothing in the check depends on what has been stored, because it needs only the text, the closing quote and the character set.

The obvious alternative is to fill a local `Vecteur<MotCle>` and assign it to `motsCles` at the end. I decide against it for two reasons. `Vecteur` declares a copy constructor and a copy assignment but no move, so every accepted value would pay for a second copy of all its strings. It would also change a result that I do not want to change here: an empty item currently leaves its slot as `Redimensionne` hands it over, and a fresh local list would always make that slot blank.

Another alternative is to catch the exception inside the function and empty the list before rethrowing. That gives a predictable state, but it still destroys what the caller had, and an order computed for the old list would then point into an empty one. Leaving the list alone is the stronger promise and needs no `catch` block.

Checking first means walking through the items twice, and the two walks must agree on where each item starts and ends. I therefore put the splitting in one place, `lireElement`, which returns the trimmed start, the length in bytes and the start of the next item. An empty or blank item has length 0, and a null `suite` marks the last item. `compterElements` uses it to count and check, and `lireMotsCles` uses it to store.

The counting walk also replaces the separate comma count. Today `std::count` gives an upper bound, because a NUL in the text stops `std::strchr` but not `std::count`, and the list is cut back at the end when the two differ. `compterElements` goes through the same `std::strchr` as the storing loop, so its result is already the final number of entries. One `Redimensionne` is enough, and the correction after the loop has no purpose any more.

The trailing comma is the edge case to watch. For `un, deux,` the last comma stands just before the closing quote. The present count ignores it and gives two, and the present loop stops because `fin + 1` equals `ferme`. In `lireElement` the same comparison, `fin + 1 < ferme`, is false for the second item, so `suite` is null and the count is also two. The stored keywords are `un` and `deux` in both versions.

Empty items in the middle need the same care. For `un,,deux` the second item has `debut` equal to `fin`, so `lireElement` returns length 0 with a valid `suite`. It counts as one of three entries, it is not measured, and the storing loop skips it while `j` still advances. That is how the present `debut < fin` test behaves.

The check itself keeps both of its halves: the byte length against `kTailleMotCle`, then the number of characters against `kLongueurMaxMotCle`. The first half keeps `copie` large enough, and the second applies the documented limit of 254 characters in either set. Because the storing loop reads the same items with the same splitting, every length that reaches `copierN` has already passed.

I keep the message "Mot cle trop long", the module "pagevet" and the line constant exactly as they are. The function's documentation promises that message, and the text probably appears in expected output as well. Naming the offending keyword would be useful to a user, but it would change a text that callers may compare, so it does not belong in this change.

The guarantee covers the overlong keyword and not a failed allocation. `Redimensionne` and the string assignments can still throw `std::bad_alloc` once the storing has begun, and the list may then be incomplete. Covering that case would need the extra copy that I rejected above. The cost of what I do add is a second walk over a short attribute value, while the separate comma scan disappears.

A test should start with a list that already has entries, call `lireMotsCles` with a valid keyword followed by one of 255 characters, and check that the exception carries the same message and that the count, texts and `utilise` flags of the old entries are intact. It should do this in both character sets, with two-byte letters for UTF-8. A keyword of exactly 254 characters must still be accepted. The trailing comma and the empty middle item deserve a case each, because they are where the two walks could drift away from the present result.

@@ -13,6 +13,29 @@
 constexpr int kLongueurMaxMotCle = 254;
 constexpr int kTailleMotCle = (kLongueurMaxMotCle + 1) * 4 + 1;
 constexpr int kLigneMotCleTropLong = 514;
+
+// One item of the keywords value, trimmed: longueur bytes from debut, 0 when
+// the item is empty or blank. suite: where the next item starts, nullptr
+// after the last one.
+struct ElementListe {
+  const char* debut;
+  int longueur;
+  const char* suite;
+};
+
+// The item that starts at p, before the closing quote ferme. It ends at the
+// next ',' or at ferme; a ',' just before ferme starts no further item, and
+// a NUL hides the items behind it.
+ElementListe lireElement(const char* p, const char* ferme) {
+  const char* virgule = std::strchr(p, ',');
+  const char* fin = (virgule == nullptr || virgule > ferme) ? ferme : virgule;
+  const char* suite = (fin + 1 < ferme) ? fin + 1 : nullptr;
+  const char* debut = sauterBlancs(p);
+  if (debut >= fin) return {debut, 0, suite};
+  const char* dernier = reculerBlancs(fin - 1, debut);
+  return {debut, static_cast<int>(dernier - debut) + 1, suite};
+}
+
 // The longest list sorted by insertion.
 constexpr int32_t kTriCourt = 32;
 
@@ -53,41 +76,49 @@
   return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*cle);
 }
 
+// The number of items from p to the closing quote ferme, each one checked.
+// Throws MesErreur at the first keyword that is too long. It sees the text
+// only, so that a value can be refused before any list is changed for it.
+int32_t compterElements(const char* p, const char* ferme, JeuCaracteres jeu) {
+  int32_t nombre = 0;
+  while (p != nullptr) {
+    const ElementListe element = lireElement(p, ferme);
+    // The bytes first: they bound the copy made of the keyword later.
+    if (element.longueur >= kTailleMotCle ||
+        (element.longueur > 0 &&
+         compterCaracteres(element.debut, static_cast<std::size_t>(element.longueur), jeu) >
+             static_cast<std::size_t>(kLongueurMaxMotCle))) {
+      throw MesErreur("Mot cle trop long", "pagevet", kLigneMotCleTropLong);
+    }
+    ++nombre;
+    p = element.suite;
+  }
+  return nombre;
+}
+
 }  // namespace
 
 void lireMotsCles(const char* ouvre, const char* ferme, Vecteur<MotCle>& motsCles,
                   JeuCaracteres jeu) {
   const char* p = ouvre + 1;
   if (p >= ferme) return;
-  // An item ends at each ',' but one just before the closing quote: the
-  // count, unless a NUL hides some, when the list is cut back at the end.
-  motsCles.Redimensionne(static_cast<int32_t>(std::count(p, ferme - 1, ',')) + 1);
-  int j = 0;
-  for (;;) {
-    const char* virgule = std::strchr(p, ',');
-    const char* fin = (virgule == nullptr || virgule > ferme) ? ferme : virgule;
-    const char* debut = sauterBlancs(p);
-    if (debut < fin) {
-      const char* dernier = reculerBlancs(fin - 1, debut);
-      const int longueur = static_cast<int>(dernier - debut) + 1;
-      if (longueur >= kTailleMotCle ||
-          compterCaracteres(debut, static_cast<std::size_t>(longueur), jeu) >
-              static_cast<std::size_t>(kLongueurMaxMotCle)) {
-        throw MesErreur("Mot cle trop long", "pagevet", kLigneMotCleTropLong);
-      }
+  // Every item is checked before the list changes: when a keyword is too
+  // long, the exception leaves motsCles as the caller passed it.
+  const int32_t nombre = compterElements(p, ferme, jeu);
+  motsCles.Redimensionne(nombre);
+  for (int32_t j = 0; j < nombre; ++j) {
+    const ElementListe element = lireElement(p, ferme);
+    if (element.longueur > 0) {
       char copie[kTailleMotCle];
       char pli[kOctetsPliParOctet * kTailleMotCle];
-      copierN(copie, debut, longueur);
+      copierN(copie, element.debut, element.longueur);
       MotCle& motCle = motsCles[j];
       motCle.mot = copie;
       motCle.motReduit = reduire(copie, jeu, pli);
       motCle.utilise = false;
     }
-    ++j;
-    p = fin + 1;
-    if (p >= ferme) break;
+    p = element.suite;
   }
-  if (j != motsCles.Nombre()) motsCles.Redimensionne(j);
 }
 
 void ordonnerMotsCles(const Vecteur<MotCle>& motsCles, Vecteur<int32_t>& ordre) {
